When the client program of another language prints something other than the C++ client, the failure shows two lists of bare strings and at most a position. The reader has to count through the expected lines to find out which client call went wrong, and one missing line makes the whole output look wrong. A failure should name the calls whose lines were not printed as expected, show what was printed instead, and leave out the lines that agree before and after the difference. The comparison itself must stay as strict as today.

`linesOf` returns a `std::vector<std::string>`, one text for each call on a `CollectorClient` whose result it tells. The parameterized test hands that vector to `testing::ElementsAreArray` and matches the output of the other program against it. The comparison is right, since it demands the same texts in the same order and the same number of them. What is weak is what a failure tells the person who has to repair a client.

The texts do not say where they come from. Some carry a prefix such as `found` or `bad`, but the summary is only a row of numbers, and five entries are simply whatever `failureOf` returns. There are fourteen entries in all. A gmock failure for one element gives its index, counted from zero, so the reader goes back to the source and counts through a return list in which one entry takes five lines and another four.

A missing line is worse. Suppose that a program forgets to print the line for the fault it has read back, which is the seventh. It then prints thirteen lines where fourteen are expected, and the matcher fails on the size. From there the reader has to compare two long lists by eye, although only one call is at fault.

The name of the call therefore belongs next to the text. I introduce a small struct, `Line`, with the members `call` and `text`, and `linesOf` returns a vector of those. The alternative is a second list of names beside the texts, but two lists that must stay in the same order are easy to break when someone inserts a call. With a pair in one initializer, a new entry has an obvious place for its name.

I do not want to put the names into the texts themselves. The programs in the other languages print the texts as they stand, so any change there would have to be made in every one of those programs at once. The names stay on the C++ side and appear in failures. Every expression that produces a text remains as it is, and the entries of a braced initializer are still evaluated from left to right, so the collector receives the same calls in the same order.

The comparison becomes a function, `sameLines`, that returns a `testing::AssertionResult`. It finds the first place where the expected and the printed lines disagree with the form of `std::mismatch` that takes the ends of both ranges. It succeeds when both ranges are used up at that point. This is the same condition as before: equal texts, equal order and equal length. An output that is too short leaves an expected line over, and one that is too long leaves a printed line over, so both still fail.

For the report I run `std::mismatch` a second time from the back, over reverse iterators, and stop at the first difference. What lies between the two results is the part worth showing. A plain loop with `EXPECT_EQ` for each index would be shorter, but after one missing line it would report nearly all later lines as wrong. A real diff algorithm would separate two distant differences better, but that is a lot of machinery for fourteen lines.

The bound of the backward search matters. If it ran to the start of both vectors, a line that occurs twice could be counted both as part of the agreeing start and as part of the agreeing end, and the range in between would be reversed. Bounding it with `std::make_reverse_iterator` on the results of the first search rules that out, because neither range can then end before it begins.

Take the forgotten seventh line again. Its text is probably `status 501`, since the fault is set with the status 501 and that value is read back. Under the present lines the failure says that the sizes differ and prints the lists. Under the new lines the first six entries agree, the last seven agree from the back, and the message is `first difference at line 7:` followed by `get of a set fault should give "status 501"`.

A wrong text works in the same way. If a client does not really clear its faults, it prints `a fault` where `no fault` is expected. The report then begins at line 8 and says that `get of a cleared fault` should give `"no fault"`, and below that it says `printed "a fault"`. If a program prints a line too many, there is no call to name, so the report has the line number and the surplus text. When two separate lines are wrong, the agreeing lines between them are shown too, which is acceptable for a list of this length.

I pass the texts through `testing::PrintToString`. It puts them in quotes, so a trailing space or an empty line can be seen. That matters here because an empty list of events gives a text that ends right after its prefix, and a client that adds a space there would otherwise look correct in the message.

The reporting code normally runs only when some client is broken, so a mistake in it would show up at the worst moment. A small test, `DifferencesNameTheirCalls`, pins it down with three made-up lines and no collector. It checks an equal output, a missing line, a changed line and a surplus line, and it compares the messages in full. For the expected texts `1`, `2` and `3` and the output `1`, `3`, the message must name the second call alone, which shows that the agreeing end is trimmed.

In the parameterized test only the assertion on the lines changes. It stays an `EXPECT_`, so the exit code is still checked after a difference, and `readLines` still reads the output to its end before `wait` is called. The opening comment of the file says that each test is named after its language. With a test that belongs to no language this is no longer quite true, so I restrict the sentence to the tests of a program and mention how differences are reported.

@@ -2,12 +2,15 @@
  * Checks that each client program in another language prints the same lines as the C++
  * `CollectorClient` making the same calls. `linesOf` makes those calls against a collector holding
  * posted events and turns each result into a line of text. The parameterized test then starts the
- * other language's program with the collector URL appended and compares its lines to these. Hosts
- * and their commands come from `ZENTARA_CLIENTS`, and each test is named after its language.
+ * other language's program with the collector URL appended and compares its lines to these. A
+ * failure names the calls whose lines were not printed as expected. Hosts and their commands come
+ * from `ZENTARA_CLIENTS`, and each test of a program is named after its language.
  */
 #include <gmock/gmock.h>
 #include <zentara/CollectorClient.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -44,8 +47,14 @@
     return uuids;
 }
 
+/// A line of output, and the call whose result it tells. Only the text is printed.
+struct Line {
+    std::string call;
+    std::string text;
+};
+
 /// What the program of each other language prints.
-std::vector<std::string> linesOf(const CollectorClient& client) {
+std::vector<Line> linesOf(const CollectorClient& client) {
     using Verdict = EventSelection::Verdict;
     // Every field is set, so the failure message below shows how each one is reported.
     const EventSelection unmatched = {.schema = "page-view-1",
@@ -70,31 +79,59 @@
     const auto status = client.get("/faults").at("event").at("status").text();
     client.clearFaults();
     return {
-        "found" + std::to_string(found.total) + uuidsOf(found.events),
-        (all.satisfied ? "satisfied" : "not satisfied") + uuidsOf(all.events),
-        "expected" + uuidsOf({client.expectEvent({.user = "guest-1", .after = 1})}),
-        "bad" + uuidsOf(client.events({.verdict = Verdict::bad})),
-        "good" + std::to_string(client.count({.duplicate = false})),
-        std::to_string(summary.requests) + " " + std::to_string(summary.envelopes) + " " +
-            std::to_string(summary.events) + " " + std::to_string(summary.good) + " " +
-            std::to_string(summary.bad) + " " + std::to_string(summary.distinctActions) + " " +
-            std::to_string(summary.duplicates) + " " + std::to_string(summary.missing) + " " +
-            std::to_string(summary.lastNumber),
-        "status " + status,
-        client.get("/faults").at("event").isNull() ? "no fault" : "a fault",
-        failureOf([&] { client.expectEvent(unmatched, 1ms); }),
-        failureOf([&] {
-            // Property values are given as texts, including "7" and "null".
-            client.expectEvent({.properties = {{"loadMs", "7"}, {"a=b.ü", "null"}}}, 1ms);
-        }),
-        failureOf([&] { client.expectNoEvent({.text = "Offers"}, 1ms); }),
-        failureOf([&] { client.expectNoEvent({.tenant = "shop"}); }),
-        failureOf([&] { (void)client.get("/received/nothing"); }),
+        {"waitFor by text", "found" + std::to_string(found.total) + uuidsOf(found.events)},
+        {"waitFor of four events",
+         (all.satisfied ? "satisfied" : "not satisfied") + uuidsOf(all.events)},
+        {"expectEvent by user",
+         "expected" + uuidsOf({client.expectEvent({.user = "guest-1", .after = 1})})},
+        {"events by verdict", "bad" + uuidsOf(client.events({.verdict = Verdict::bad}))},
+        {"count without duplicates", "good" + std::to_string(client.count({.duplicate = false}))},
+        {"summary",
+         std::to_string(summary.requests) + " " + std::to_string(summary.envelopes) + " " +
+             std::to_string(summary.events) + " " + std::to_string(summary.good) + " " +
+             std::to_string(summary.bad) + " " + std::to_string(summary.distinctActions) + " " +
+             std::to_string(summary.duplicates) + " " + std::to_string(summary.missing) + " " +
+             std::to_string(summary.lastNumber)},
+        {"get of a set fault", "status " + status},
+        {"get of a cleared fault",
+         client.get("/faults").at("event").isNull() ? "no fault" : "a fault"},
+        {"expectEvent without a match", failureOf([&] { client.expectEvent(unmatched, 1ms); })},
+        {"expectEvent by properties", failureOf([&] {
+             // Property values are given as texts, including "7" and "null".
+             client.expectEvent({.properties = {{"loadMs", "7"}, {"a=b.ü", "null"}}}, 1ms);
+         })},
+        {"expectNoEvent by text",
+         failureOf([&] { client.expectNoEvent({.text = "Offers"}, 1ms); })},
+        {"expectNoEvent by tenant", failureOf([&] { client.expectNoEvent({.tenant = "shop"}); })},
+        {"get of an unknown path", failureOf([&] { (void)client.get("/received/nothing"); })},
         // Newer versions of curl spell it out.
-        std::regex_replace(
-            failureOf([&] { (void)CollectorClient("http://127.0.0.1:2/").count({}); }),
-            std::regex("Could not connect"), "Couldn't connect"),
+        {"count without a collector",
+         std::regex_replace(
+             failureOf([&] { (void)CollectorClient("http://127.0.0.1:2/").count({}); }),
+             std::regex("Could not connect"), "Couldn't connect")},
     };
+}
+
+/// Whether exactly the expected lines were printed. A failure leaves out the lines that agree at
+/// the start and at the end, so one missing line does not make all later ones look wrong.
+testing::AssertionResult sameLines(const std::vector<Line>& expected,
+                                   const std::vector<std::string>& printed) {
+    const auto agree = [](const Line& line, const std::string& text) { return line.text == text; };
+    const auto [firstLine, firstText] =
+        std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end(), agree);
+    if (firstLine == expected.end() && firstText == printed.end())
+        return testing::AssertionSuccess();
+    // Goes back no further than the first difference, so no line counts for both ends.
+    const auto [lastLine, lastText] =
+        std::mismatch(expected.rbegin(), std::make_reverse_iterator(firstLine), printed.rbegin(),
+                      std::make_reverse_iterator(firstText), agree);
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at line " << (firstLine - expected.begin() + 1) << ":";
+    for (auto line = firstLine; line != lastLine.base(); ++line)
+        failure << "\n  " << line->call << " should give " << testing::PrintToString(line->text);
+    for (auto text = firstText; text != lastText.base(); ++text)
+        failure << "\n  printed " << testing::PrintToString(*text);
+    return failure;
 }
 
 /// A language, and the command of its program.
@@ -117,10 +154,22 @@
     auto command = GetParam().second;
     command.push_back(events.url());
     test::ChildProcess host(command);
-    EXPECT_THAT(host.readLines(), testing::ElementsAreArray(expected));
+    EXPECT_TRUE(sameLines(expected, host.readLines()));
     EXPECT_EQ(host.wait(), 0);
     // The other program's last call is expected to leave the collector with no events.
     EXPECT_EQ(events.client().summary().events, 0U) << "the last call removes everything";
+}
+
+TEST(ClientLinesTest, DifferencesNameTheirCalls) {
+    const std::vector<Line> expected = {{"first", "1"}, {"second", "2"}, {"third", "3"}};
+    EXPECT_TRUE(sameLines(expected, {"1", "2", "3"}));
+    EXPECT_THAT(sameLines(expected, {"1", "3"}).message(),
+                testing::StrEq("first difference at line 2:\n  second should give \"2\""));
+    EXPECT_THAT(sameLines(expected, {"1", "0", "3"}).message(),
+                testing::StrEq("first difference at line 2:\n  second should give \"2\"\n"
+                               "  printed \"0\""));
+    EXPECT_THAT(sameLines(expected, {"1", "2", "0", "3"}).message(),
+                testing::StrEq("first difference at line 3:\n  printed \"0\""));
 }
 
 std::vector<Host> clientHosts() {
